When a server answers with a redirect, the HTTP client does not move on once it has the redirect's head. It first waits for the body of that redirect, which it then throws away. A redirect whose body is slow or never ends therefore uses up the request's time-out and fails "without a reply", and one whose body breaks off fails with a connection error, although the new address is already known. Follow a redirect as soon as its head is complete, whatever happens to its body. Redirect targets, the redirect limit and the error texts for an unusable location stay as they are.

The header callback recognises a redirect at the blank line that ends the head: the status is one that the client follows and a Location line has been seen. It sets redirect_head and then returns n, which tells libcurl to carry on. libcurl does so and reads the body, and on_body drops each piece because final_head is false. The hop ends only when that useless body ends.

The second half of the problem is in the handling after the transfer. The result code is examined before redirect_head, so any error during the redirect's body becomes the error of the whole request. The callback already knows that the reply is a redirect, but that knowledge is used only if the body also arrives intact.

Take a request with a time-out of 2000 milliseconds, answered by a 302 with "Location: /pair" and "Content-Length: 5000", where the server then sends nothing more. Under the present lines redirect_head becomes true, the transfer waits for 5000 bytes, and the caller gets "Operation timed out after 2000 milliseconds without a reply". If the server closes the connection instead, the caller gets libcurl's description of an incomplete transfer. In both cases the target was known from the start.

The cure is to end the transfer at the head of the redirect. The callback already has a way to do this: for a request that does not want the body, it returns 0 at the final head and the transfer stops there. Returning 0 for a redirect follows the same convention. libcurl then reports a write error for that hop, so the code after the transfer has to treat a complete redirect head as a success, just as it treats a complete final head.

That has one consequence that is easy to miss. The present code gets the next URL from CURLINFO_REDIRECT_URL. As far as I know, libcurl fills that in when a transfer finishes normally, not when a callback cuts it short. If I only changed the return value, the redirect would probably fail with "The redirect location is not a valid URL". So the client has to keep the Location value and resolve it by itself.

For the resolution I use libcurl's URL interface, which this code already uses to compare origins. Setting a base URL on a handle and then setting a second URL resolves the second against the first, so relative paths, queries and absolute URLs need no parser of mine. For a base that ends in "/start" and the value "/pair", redirect_target returns the same scheme, host and port with the path "/pair". The base is parsed with CURLU_GUESS_SCHEME, because a request URL without a scheme is something that libcurl itself accepts.

Two kinds of odd target need care so that callers keep their present errors. A scheme that the client does not speak must still reach the next hop, where libcurl refuses it with its own description, so both parses allow unsupported schemes. A value that does not parse at all is handed on as it stands, for the same reason: I believe libcurl does this too when it reports a redirect URL. An empty Location has no target, and it still ends in "The redirect location is not a valid URL".

The flag head_has_location is then too little, so an optional string takes its place. It is reset at each status line, as the flag is, so a value from an interim head cannot leak into the next one. If a head carries several Location lines, a non-empty one replaces what came before, while an empty one never replaces an earlier value. That should match how libcurl treats repeated lines. The value is stored without the spaces, tabs and line end around it.

Stopping every redirect at its head would have a cost: over HTTP/1.1 a transfer that is cut short usually loses its connection, and a redirect to the same server would then need a new one. Many redirects declare "Content-Length: 0", and for those there is nothing to wait for. So the callback returns n when the head declares a zero length and no transfer encoding. libcurl finishes such a hop at once and can keep the connection.

The check for Transfer-Encoding matters because a transfer encoding overrides the declared length. A head with both "Content-Length: 0" and "Transfer-Encoding: chunked" can still be followed by a body, and trusting the zero would bring the old wait back. For that head, head_encoded is true and the callback returns 0. A head with neither line also returns 0, because its body may run until the connection closes.

An alternative is to read a small body and to cut off only a long or slow one. That would save more connections, but it needs a size limit and a time limit for data that nobody uses, and the request would still wait for part of it. Another alternative is to let the body run and merely ignore its errors. This would rescue a body that breaks off, but a body that stalls would still use up the time meant for the final reply.

After the transfer, the order of the checks becomes: a time-out of our own first, then the absence of a redirect head, then the redirect. Keeping the time-out first means that no further hop starts once the deadline has ended the transfer, and the text remains the same. Without a redirect head, a clean result still gives "The server sent no reply head" and any other result still gives the description. In the example, timed_out is false and redirect_head is true, so the write error is passed over and the client goes on to "/pair".

Callers use the client for a single blocking request, and none of them needs to change. The visible difference is that some requests which fail today get a reply, and others get it sooner. A server may also see the client close the connection before the redirect's body is fully sent. That is normal for HTTP servers, and a request that does not read the body already has the same effect. The rules for turning a POST into a GET use head_status, which is still the redirect's status when the hop ends.

A test should serve a redirect that declares a body and then sends none of it, and check that the final reply arrives well within the time-out. A second should close the connection in the middle of the redirect's body and expect the final reply too. Further cases should pin down a relative and an absolute Location, an empty one with its present error text, a redirect with zero length, and the head that carries both a zero length and a chunked encoding. A redirect that repeats a POST body is worth covering as well, because the next hop now often starts on a new connection.

@@ -83,6 +83,47 @@
   return origin;
 }
 
+// The value of the header line `line` whose name ends at `colon`, without the
+// blanks and the line end around it.
+std::string_view header_value(std::string_view line, std::size_t colon) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(colon + 1);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether a Content-Length value is zero.
+bool is_zero_length(std::string_view value) {
+  return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The URL that the Location value `location` names in a reply from `base`; it
+// may be relative. Nothing if it is empty. A value that cannot be parsed comes
+// back as it is: the next transfer refuses it with libcurl's own description.
+// So does a scheme other than http and https, which is let through here.
+std::optional<std::string> redirect_target(const std::string& base, const std::string& location) {
+  if (location.empty()) return std::nullopt;
+  CURLU* u = curl_url();
+  if (u == nullptr) return std::nullopt;
+  std::optional<std::string> target;
+  // libcurl takes a request URL without a scheme, so the base may lack one.
+  const bool parsed =
+      curl_url_set(u, CURLUPART_URL, base.c_str(),
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  if (parsed) {
+    char* url = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &url, 0) == CURLUE_OK) target = std::string(url);
+    curl_free(url);
+  } else {
+    target = location;
+  }
+  curl_url_cleanup(u);
+  return target;
+}
+
 bool is_followed_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -95,7 +136,9 @@
   std::size_t body_limit = 0;
 
   int head_status = 0;  // of the head being read
-  bool head_has_location = false;
+  std::optional<std::string> head_location;  // the value of its Location, if it has one
+  bool head_zero_length = false;             // its Content-Length is 0
+  bool head_encoded = false;                 // it has a Transfer-Encoding, which overrides the length
   bool final_head = false;  // the head of the reply that counts is complete
   int final_status = 0;
   bool redirect_head = false;  // a complete head that asks for a redirect
@@ -112,7 +155,9 @@
   if (line.starts_with("HTTP/")) {
     // Status line: "HTTP/1.1 200 OK" or "HTTP/2 204".
     t.head_status = 0;
-    t.head_has_location = false;
+    t.head_location.reset();
+    t.head_zero_length = false;
+    t.head_encoded = false;
     const auto blank = line.find(' ');
     if (blank != std::string_view::npos) {
       int code = 0;
@@ -126,9 +171,14 @@
   }
   if (line == "\r\n" || line == "\n") {
     if (t.head_status < 200) return n;  // an interim head (100, 103) or none
-    if (is_followed_redirect(t.head_status) && t.head_has_location) {
+    if (is_followed_redirect(t.head_status) && t.head_location) {
       t.redirect_head = true;
-      return n;
+      // Nobody needs the body of a redirect, and it may be slow or endless: the
+      // transfer ends here. Where the head says that there is none, the
+      // transfer is over anyway; libcurl then ends it itself and can keep the
+      // connection for the next hop.
+      const bool no_body = t.head_zero_length && !t.head_encoded;
+      return no_body ? n : 0;
     }
     t.final_head = true;
     t.final_status = t.head_status;
@@ -140,9 +190,16 @@
     return n;
   }
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos &&
-      equals_ignoring_ascii_case(line.substr(0, colon), "location")) {
-    t.head_has_location = true;
+  if (colon == std::string_view::npos) return n;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = header_value(line, colon);
+  if (equals_ignoring_ascii_case(name, "location")) {
+    // An empty Location names no target: it never replaces an earlier one.
+    if (!t.head_location || !value.empty()) t.head_location = std::string(value);
+  } else if (equals_ignoring_ascii_case(name, "content-length")) {
+    t.head_zero_length = is_zero_length(value);
+  } else if (equals_ignoring_ascii_case(name, "transfer-encoding")) {
+    t.head_encoded = true;
   }
   return n;
 }
@@ -150,7 +207,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!t.final_head) return n;  // the body of a redirect: dropped
+  if (!t.final_head) return n;  // not the body of the reply that counts: dropped
   if (n > t.body_limit - t.body.size()) {
     t.too_long = true;
     return 0;
@@ -445,25 +502,27 @@
       }
       return reply;
     }
-    if (rc != CURLE_OK) {
-      if (t.timed_out) {
-        return fail("Operation timed out after " + std::to_string(request.timeout.count()) +
-                    " milliseconds without a reply");
-      }
-      return fail(description);
-    }
-    if (!t.redirect_head) return fail("The server sent no reply head");
+    if (t.timed_out) {
+      return fail("Operation timed out after " + std::to_string(request.timeout.count()) +
+                  " milliseconds without a reply");
+    }
+    // A complete redirect head is enough, whatever `rc` says: on_header ends the
+    // transfer there, which libcurl reports as a write error.
+    if (!t.redirect_head) {
+      if (rc != CURLE_OK) return fail(description);
+      return fail("The server sent no reply head");
+    }
 
     // A redirect: follow it by hand, so that the limit, the method and the
     // Authorization header are decided here.
     if (redirects + 1 > kMaxHttpRedirects) {
       return fail("Maximum (" + std::to_string(kMaxHttpRedirects) + ") redirects followed");
     }
-    char* next = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) {
-      return fail("The redirect location is not a valid URL");
-    }
-    url = next;
+    // Resolved here: libcurl's CURLINFO_REDIRECT_URL needs a transfer that ran
+    // to its end.
+    std::optional<std::string> next = redirect_target(url, *t.head_location);
+    if (!next) return fail("The redirect location is not a valid URL");
+    url = std::move(*next);
     if (t.head_status != 307 && t.head_status != 308 && method == HttpMethod::kPost) {
       method = HttpMethod::kGet;
       with_body = false;
